Windows ignores letter case when it looks up a font face, but our face lookup compares names exactly. A script that asks for "MS GOTHIC" or "ｍｓ ゴシック" misses the built-in replacement with matching metrics, and a player's substitution is skipped when its spelling differs from the script's only in case. Please make both lookups ignore the case of Latin letters, half-width and full-width. A face that has no replacement must still come back exactly as the script spelled it. Two player substitutions whose faces differ only in case should count as one, with the later one winning.

A script's face name passes through family_of, which converts it to UTF-8 and looks for it first in substitutes_ and then in kSubstitutes. Both comparisons are byte for byte: the first is a plain map find, and the second is face == s.windows_face. The Windows font mapper, whose names these are, does not care about letter case. A script that spells a face carelessly therefore works on Windows, yet misses both tables here.

Take "MS GOTHIC". The table has "MS Gothic", so today neither table matches and family_of returns "MS GOTHIC" as if it were a real family. On a host without such a family, fontconfig probably ends at kFallbackFamily, "Noto Sans CJK JP", which is not the IPA face drawn to match the Windows metrics. The text still appears, but its widths can differ from what the script's layout expects. With the comparison done in folded case, "MS GOTHIC" and "MS Gothic" both become "ms gothic", and family_of returns "IPAGothic".

The Japanese spellings have the same problem with full-width letters. "ｍｓ ゴシック" comes back unchanged today, although "ＭＳ ゴシック" is in the table, and lowering only ASCII would not help it. The fold therefore also covers U+FF21 to U+FF3A. In UTF-8 those letters are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A, so the second byte becomes BD and the third drops by 0x20. Kana and kanji have no case, so their bytes stay as they are.

I considered adding more rows to kSubstitutes, but there are too many mixtures of case to list, and rows would do nothing for the player's own substitutions. A case-insensitive comparator on the map would mean changing the class declaration, and the built-in table would still need its own comparison. std::tolower depends on the locale and sees one byte at a time, so it cannot handle the full-width letters. One small helper that returns a folded copy serves both tables. I also do not fold full-width letters to half-width ones, because that would make more names match than a difference in case explains.

The fold has to happen on both sides of each comparison. substitute stores its key folded, and family_of looks up the folded name, so a player's setting for "some font" applies to a script that asks for "Some Font". The setting still takes precedence over the built-in row, because the order of the two lookups does not change. One consequence is visible to callers: two substitutions for "Some Font" and "SOME FONT" are separate entries today, and afterwards they share one key, so the later call replaces the earlier one. Since they name the same face, that is the sensible meaning. substitute still clears resolved_, so a match made earlier under any spelling does not outlive the new setting.

The folded string must serve only as a key. When neither table has the face, family_of still returns face itself, in the script's spelling. That keeps the result for unknown names as it is, and fontconfig ignores case in family names anyway. The text wiring passes the player's face names through to_utf8_or_raw, as family_of does with the script's, so both sides are in the same encoding when they are folded. A name that does not decode arrives as raw bytes. Folding may alter some of those bytes in the key, but an identical name still gives an identical key.

Folding each table row again during the loop costs a few short strings per family_of call. The table is small, and family_of is probably reached once per new name, since resolve keeps its results. I prefer that to storing the rows in lower case, because the table then stays readable with the names as Windows spells them.

Tests should pin down that "MS GOTHIC" and "ｍｓ ゴシック", passed through to_cp932_or_raw, both give "IPAGothic". They should check that a substitution for "Some Font" is found through "SOME FONT", and that a second substitution differing only in case replaces the first. Finally, an unknown face with mixed case must come back with its letters untouched, since that is where a misplaced fold would show.

@@ -10,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+
 namespace tovrel {
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // Windows' Japanese faces, full-width and half-width spellings, and the free
-// faces with the same metrics (the IPA faces were drawn to match them).
+// faces with the same metrics (the IPA faces were drawn to match them). The
+// names are spelled as Windows shows them; family_of compares them without case.
 constexpr FaceSubstitute kSubstitutes[] = {
     {"ＭＳ ゴシック", "IPAGothic"},     {"MS Gothic", "IPAGothic"},
     {"ＭＳ 明朝", "IPAMincho"},         {"MS Mincho", "IPAMincho"},
@@ -31,6 +34,26 @@
 
 // When nothing matches the family, a Japanese face is better than any other.
 constexpr const char* kFallbackFamily = "Noto Sans CJK JP";
+
+// The Windows font mapper ignores the case of a face name, so names (UTF-8) are compared with
+// their Latin letters in lower case, the full-width ones included. The result is only a key for
+// comparing, never a family to hand to fontconfig.
+std::string fold_case(std::string_view face) {
+    std::string folded(face);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        } else if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+            // Full-width capitals are EF BC A1..BA, their small letters EF BD 81..9A.
+            auto last = static_cast<unsigned char>(folded[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                folded[i + 1] = static_cast<char>(0xBD);
+                folded[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return folded;
+}
 
 // The families are tried in the order added, so the fallback matters only when the wanted family
 // is absent. Both substitution calls have to run before FcFontMatch, which expects a completed
@@ -69,20 +92,23 @@
 
 FaceResolver::~FaceResolver() = default;
 
+// The key is folded, so of two faces that differ only in case the later substitute wins.
 void FaceResolver::substitute(std::string face_utf8, std::string family_utf8) {
-    substitutes_[std::move(face_utf8)] = std::move(family_utf8);
+    substitutes_[fold_case(face_utf8)] = std::move(family_utf8);
     resolved_.clear();
 }
 
-// The name is converted first because both tables are keyed in UTF-8. A face found in neither
-// table passes through as its own family name.
+// The name is converted first because both tables are in UTF-8, then folded so that its case
+// does not matter in either. A face found in neither table passes through, in the script's own
+// spelling, as its own family name.
 std::string FaceResolver::family_of(std::string_view face_sjis) const {
     std::string face = to_utf8_or_raw(face_sjis);
-    if (auto it = substitutes_.find(face); it != substitutes_.end()) {
+    std::string folded = fold_case(face);
+    if (auto it = substitutes_.find(folded); it != substitutes_.end()) {
         return it->second;
     }
     for (const FaceSubstitute& s : kSubstitutes) {
-        if (face == s.windows_face) {
+        if (folded == fold_case(s.windows_face)) {
             return s.family;
         }
     }
